The rule that fits the portrait frame into a window wider than tall is written out twice in Display: once when the frame is resized, and once when it is shown. If one copy changes without the other, the picture lands somewhere other than the recorded left offset says. The rule should be stated in one place, with frame size, offset and on-screen placement unchanged.

UpdateScreenSize takes the smaller of _drawableWidth and _drawableHeight as the frame width, sets _frameLeft to half of what remains, and resizes the framebuffer to that width and the full drawable height. Present queries the drawable again, repeats the same std::min and the same halving on pw and ph, and passes the results to BlitToWindow. The only link between the two is a comment in Present saying that the width and offset are the same as in UpdateScreenSize. The reason for the rule, that floors, camera fit and forms are laid out for portrait, is explained only in UpdateScreenSize.

The risk is drift. Someone who wants, say, a different limit on the frame width could change UpdateScreenSize and miss Present. The blit would then scale the frame into a rectangle that no longer matches _frameLeft. Pointer positions are probably converted with that same offset, so clicks would land beside what the player sees. I want the rule and its explanation in one function, FitFrame, which takes a drawable size and returns a small FrameSpan holding left and width. Both callers then use that result directly.

The tempting shortcut is to let Present reuse _frameLeft and the framebuffer's own width. I decide against it because Present deliberately reads the current drawable, which may differ from the size recorded at the last UpdateScreenSize. With stored values, a window that has just changed size could show the old frame at the old offset for a moment, whereas today the frame is scaled to fit the new drawable. That would change behaviour, so Present keeps its own DrawableSize call and shares only the arithmetic. FitFrame needs nothing from Display's members, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For a 1600 x 900 drawable, the present lines give a width of 900 and an offset of (1600 - 900) / 2 = 350 in both places, and FitFrame returns left 350 and width 900. For 540 x 960 both versions give width 540 and offset 0. An odd remainder still rounds the same way: 1601 x 900 leaves 701 pixels, so the left bar is 350 and the right one 351. The check for a drawable of zero size stays in UpdateScreenSize, because keeping the previous frame size is that method's decision. Present has no such check today, and for a 0 x 0 drawable it still passes zeros to the blit.

Nothing changes for callers, so existing tests should hold as they are. Both uses of the rule sit behind a _window condition, so an offscreen display does not exercise it. A test that pins it down needs a real window: open one wider than tall, then check that width() equals the drawable height and that frameLeft() is half the remaining width. A portrait window should report an offset of 0.

@@ -59,6 +59,22 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
   }
+}
+
+// Where the frame sits across a drawable, in pixels; it always takes the drawable's full height.
+struct FrameSpan {
+  int left;
+  int width;
+};
+
+// Floors, camera fit and forms are laid out for portrait; a landscape frame would cut the forms
+// off at the top and bottom. A drawable wider than tall therefore gets a square frame, centred
+// between two bars.
+FrameSpan FitFrame(int drawableWidth, int drawableHeight) {
+  const int width = std::min(drawableWidth, drawableHeight);
+  // A 1600 x 900 drawable gives a 900 x 900 frame with 350 pixels of bar on its left; at 540 x
+  // 960 the width stays 540 and the offset is 0.
+  return {(drawableWidth - width) / 2, width};
 }
 
 }  // namespace
@@ -132,13 +148,9 @@
     // A drawable of zero size keeps the previous frame size, so the framebuffer is never resized
     // to nothing.
     if (_drawableWidth > 0 && _drawableHeight > 0) {
-      // Floors, camera fit and forms are laid out for portrait; a landscape
-      // frame would cut the forms off at the top and bottom.
-      const int width = std::min(_drawableWidth, _drawableHeight);
-      // A 1600 x 900 drawable gives a 900 x 900 frame with 350 pixels of bar on its left; at 540 x
-      // 960 the width stays 540 and the offset is 0.
-      _frameLeft = (_drawableWidth - width) / 2;
-      _frame->Resize(width, _drawableHeight);
+      const FrameSpan span = FitFrame(_drawableWidth, _drawableHeight);
+      _frameLeft = span.left;
+      _frame->Resize(span.width, _drawableHeight);
     }
   }
   Screen::Set(_frame->width(), _frame->height(), _dpi);
@@ -228,9 +240,9 @@
   if (_window) {
     int pw = 0, ph = 0;
     _context->DrawableSize(pw, ph);
-    // The same width and offset as in UpdateScreenSize, taken from the current drawable.
-    const int width = std::min(pw, ph);
-    _frame->BlitToWindow((pw - width) / 2, width, ph);
+    // Fitted to the current drawable, which may differ from the one UpdateScreenSize last saw.
+    const FrameSpan span = FitFrame(pw, ph);
+    _frame->BlitToWindow(span.left, span.width, ph);
     _context->Swap();
     // An explicit cap wins, then the application's target rate, then 60, which spaces frames about
     // 16.7 ms apart.
